The writer families test has read-back checks that cannot fail for the fault they describe. Text covered by a merge is only searched for by its words in the sheet part, although that cell refers to its text by a shared-string index, and a missing part would pass too. The LibreOffice checks accept a value anywhere in the CSV, including the frame's last cell, which is meant to prove that the far corner survives. Make these checks fail when covered content is written or a checked value lands in the wrong cell. The writer itself stays unchanged.

The checks after the openpyxl comparison are there to catch what openpyxl does not report, and two groups of them are weaker than their comments claim. The first is the covered cell of the merge. The second is the pair of CSV files that LibreOffice produces. In both, the assertion is a substring search over a whole text, and the search cannot tell a right result from the wrong one it is meant to exclude.

I start with the covered cell. B4 is filled through `tb.text`, and that helper stores a `CELL_SHARED_TEXT` cell whose `num` is an index into the shared-string table. A sheet part that wrongly kept the cell would therefore probably contain something like `<c r="B4" t="s"><v>4</v></c>`. The word "covered" is not in that element, because the words belong to the shared strings.

With that element present, the current `find("covered")` on `xl/worksheets/sheet1.xml` returns `npos` and the expectation passes, although the covered content has reached the sheet. The same expectation also passes when the part does not exist, since `zip_part` returns an empty string for a missing part and an empty string contains no words at all. A negative search needs some proof that it looked at the right text.

The check should go through the cell itself: find the element of B4 and require that it holds no value, inline text or formula. I do not want to require one exact spelling. The writer may leave the cell out or write it as an empty styled element such as `<c r="B4" s="2"/>`, and both mean that the content is dropped. The fixture comment says that the covered text must not reach the sheet XML, so I rely on the writer doing this, and the new check is the first one here that really tests it.

An element lookup can become vacuous in its turn, for example if it never finds any cell. I guard against that in two ways. The part must not be empty, and A4, the first cell of the same merge, must be found with content by the same two helpers. If the lookup stops recognising cells, the A4 expectation fails and B4 does not pass silently. I keep the existing search for the word, because it still covers a text written inline.

I considered searching the shared strings for "covered" instead. That would test something else: the table may keep a text that no cell uses, and nothing in the intent of this test forbids it. I also considered making B4 an inline text so that the old search gains meaning, but that would give up the shared-text case, which is the one the test already sets up.

Now the CSV files. For `families.csv`, the loop asks only whether each text occurs somewhere. A first line of `42,Hello world,3.25` satisfies the searches for those three values, even though A1 and B1 have changed places. "42" is an especially weak needle, because any longer number that contains those digits satisfies it as well.

The frame check has the same flaw, and there it defeats the purpose. The text is put at row 119, column 159, counted from zero, precisely to show that the far corner survives. If a conversion gave a file whose only field is `last`, the present `frame_csv.find("last")` would succeed. Reading the field at (119, 159) gives "(no such field)" for that file, so the expectation fails as it should.

To check places I need the fields, and splitting at commas and line feeds is not enough. The H1 text contains quotes, which the CSV doubles inside a quoted field, and a wrapped text with a line break must not start a new row. I therefore use a small parser that tracks whether it is inside quotes, reads a doubled quote as one, keeps commas and line feeds inside quotes, and ends a row only at a line feed outside them. It skips a carriage return outside quotes, so line endings do not matter.

With the parser, H1 can be compared with the text as it was put into the book, `<a & b> "q" _x0041_`, and no longer with its escaped CSV form. This does not weaken the check. If the inner quotes were written without doubling, the parser would treat them as delimiters and drop them, and the comparison would fail. For the swapped line above, the field at (0, 0) is "42" while "Hello world" is wanted, so the swap is now reported with its row and column.

A field that is absent has to differ from a field that is empty, because I also want the CSV to show B4 as empty. An access function that returned an empty string out of range would make that expectation pass for a truncated file. It returns a marker text instead, which equals none of the wanted values. LibreOffice writes each row out to the last used column, so B4 should be present as an empty field.

I limit the positions to the cells that the loop already covers, plus B4. Dates, percentages and grouped numbers depend on how LibreOffice displays a format, and openpyxl already compares them in detail. The numbers 42 and 3.25 are already expected in this CSV in that same spelling, so only their positions are new, and those follow directly from where the fixture puts them.

The helpers now carry the meaning of the main checks, so they deserve short tests of their own on fixed input. For the parser, one text with a quoted comma, doubled quotes, an empty last field and an embedded line break pins the awkward cases, together with the answer for a row that does not exist. For the cell lookup, a small row with a filled A4, an empty B4 and a filled C4 matters most, because a lookup that ran past the self-closing B4 would pick up the value of C4 and blame the wrong cell.

The helpers stay in this file's anonymous namespace, since only these checks need them. They use just strings and vectors, so the standard headers for those, and for `std::move`, are included directly. Two comments need to follow the code: the one on the merge should say that the cell arrives without content, and the one on the frame should say that the text is looked for at its own row and column. The fixture's cells and the openpyxl expectation do not change, and neither does the program.

@@ -3,6 +3,10 @@
 // final and backup flags), read back by openpyxl and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "writer_fixture.h"
 
 using namespace wtest;
@@ -10,6 +14,74 @@
 namespace {
 
 using vtest::zip_part;
+
+// The whole element of cell `ref` in a worksheet part, or "" when the part has no such cell.
+std::string cell_element(const std::string &sheet_xml, const std::string &ref) {
+    const size_t attr = sheet_xml.find(" r=\"" + ref + "\"");
+    if (attr == std::string::npos) return "";
+    const size_t begin = sheet_xml.rfind('<', attr);
+    const size_t tag_end = sheet_xml.find('>', attr);
+    if (begin == std::string::npos || tag_end == std::string::npos) return "";
+    if (sheet_xml[tag_end - 1] == '/') return sheet_xml.substr(begin, tag_end + 1 - begin);
+    const size_t end = sheet_xml.find("</c>", tag_end);
+    if (end == std::string::npos) return sheet_xml.substr(begin);
+    return sheet_xml.substr(begin, end + 4 - begin);
+}
+
+// Whether a cell element holds a value, an inline text or a formula.
+bool holds_content(const std::string &element) {
+    for (const char *tag : {"<v>", "<v ", "<is>", "<f>", "<f "})
+        if (element.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a comma-separated text by row and column. A quoted field may hold commas, line
+// breaks and doubled quotes.
+CsvRows parse_csv(const std::string &text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    auto end_field = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    auto end_row = [&] {
+        end_field();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            end_field();
+        } else if (ch == '\n') {
+            end_row();
+        } else if (ch != '\r') {
+            field += ch;
+        }
+    }
+    if (!field.empty() || !row.empty()) end_row(); // a last line without a line feed
+    return rows;
+}
+
+// The field at a zero-based row and column. An absent field gives a marker, so that it never
+// passes for an empty one.
+std::string field_at(const CsvRows &rows, size_t row, size_t col) {
+    if (row >= rows.size() || col >= rows[row].size()) return "(no such field)";
+    return rows[row][col];
+}
 
 // Fills the test book with one instance of each family across two sheets. The values chosen here
 // are the ones the openpyxl expectation in EveryFamilyReadsBack spells out, so a change on either
@@ -77,8 +149,8 @@
     tb.text(s, 1, 3, "centred\nwrapped", s_align);
     tb.value(s, 1, 4, vel::CELL_DECIMAL, 1234, "1234.5", s_grouped);
     tb.value(s, 1, 5, vel::CELL_TEXT_ONLY, 0, "inline text");
-    // The merge {3, 0, 4, 2} spans A4:C5. The text in B4 is covered by it and must not reach the
-    // sheet XML.
+    // The merge {3, 0, 4, 2} spans A4:C5. The text in B4 is covered by it, so the sheet XML must
+    // have no B4 or one without content.
     tb.text(s, 3, 0, "merged");
     tb.text(s, 3, 1, "covered");
     tb.value(s, 4, 2, vel::CELL_EMPTY, 0);
@@ -130,6 +202,29 @@
 
 } // namespace
 
+// The CSV helper on quoted commas, doubled quotes, empty fields and a line break inside a field.
+TEST(WriterFamilies, CsvFieldsKeepTheirPlaces) {
+    const CsvRows rows = parse_csv("a,\"b,\"\"c\"\"\",\n\"two\nlines\",,d\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field_at(rows, 0, 0), "a");
+    EXPECT_EQ(field_at(rows, 0, 1), "b,\"c\"");
+    EXPECT_EQ(field_at(rows, 0, 2), "");
+    EXPECT_EQ(field_at(rows, 1, 0), "two\nlines");
+    EXPECT_EQ(field_at(rows, 1, 2), "d");
+    EXPECT_EQ(field_at(rows, 2, 0), "(no such field)");
+}
+
+// The cell helpers: an empty cell must not borrow the content of the cell after it.
+TEST(WriterFamilies, CellElementsKeepTheirBounds) {
+    const std::string xml = "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>7</v></c><c r=\"B4\" s=\"2\"/>"
+                            "<c r=\"C4\"><v>1</v></c></row>";
+    EXPECT_EQ(cell_element(xml, "A4"), "<c r=\"A4\" t=\"s\"><v>7</v></c>");
+    EXPECT_EQ(cell_element(xml, "B4"), "<c r=\"B4\" s=\"2\"/>");
+    EXPECT_EQ(cell_element(xml, "D4"), "");
+    EXPECT_TRUE(holds_content(cell_element(xml, "A4")));
+    EXPECT_FALSE(holds_content(cell_element(xml, "B4")));
+}
+
 // Saves the book, then checks it by schema, by the library's own reader (from file and from
 // memory), by openpyxl, through raw package parts, and through LibreOffice.
 TEST(WriterFamilies, EveryFamilyReadsBack) {
@@ -171,12 +266,18 @@
     // Book flags openpyxl does not report, and a covered cell's content dropped.
     EXPECT_NE(zip_part(path, "xl/workbook.xml").find("backupFile=\"1\""), std::string::npos);
     EXPECT_NE(zip_part(path, "docProps/custom.xml").find("name=\"_MarkAsFinal\""), std::string::npos);
-    EXPECT_EQ(zip_part(path, "xl/worksheets/sheet1.xml").find("covered"), std::string::npos);
+    const std::string sheet1 = zip_part(path, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet1.empty());
+    EXPECT_EQ(sheet1.find("covered"), std::string::npos);
+    // A shared text is written by index, not by its words, so B4 itself must be without content.
+    // A4, the visible cell of the merge, shows that the lookup does find content.
+    EXPECT_TRUE(holds_content(cell_element(sheet1, "A4"))) << cell_element(sheet1, "A4");
+    EXPECT_FALSE(holds_content(cell_element(sheet1, "B4"))) << cell_element(sheet1, "B4");
 
     // LibreOffice opens it and sees the same values; a frame workbook goes through the same conversion.
     TestBook frame;
     // A 160 by 120 frame at zoom 20 with text in its last cell (row 120, column 160) shows whether
-    // the far corner survives conversion.
+    // the far corner survives conversion: the text is looked for at that row and column.
     fill_frame_sheet(frame, frame.add_sheet("frame"), 160, 120, 20, 7);
     frame.text(frame.model().sheets[0], 119, 159, "last");
     std::string frame_path = dir + "/frame.xlsx";
@@ -185,10 +286,19 @@
     // after its book.
     std::string err = soffice_to_csv({path, frame_path}, dir);
     ASSERT_EQ(err, "");
-    std::string frame_csv = vtest::read_file(dir + "/frame.csv");
-    EXPECT_NE(frame_csv.find("last"), std::string::npos);
+    const CsvRows frame_rows = parse_csv(vtest::read_file(dir + "/frame.csv"));
+    EXPECT_EQ(field_at(frame_rows, 119, 159), "last");
     std::string csv = vtest::read_file(dir + "/families.csv");
-    // The H1 text appears as a quoted CSV field with its inner quotes doubled.
-    for (const char *v : {"Hello world", "42", "3.25", "inline text", "merged", "\"<a & b> \"\"q\"\" _x0041_\""})
-        EXPECT_NE(csv.find(v), std::string::npos) << v << " in\n" << csv;
-}
+    const CsvRows rows = parse_csv(csv);
+    // Each value in its own cell, zero-based; the covered B4 is there but empty.
+    const struct {
+        size_t row, col;
+        const char *text;
+    } shown[] = {
+        {0, 0, "Hello world"}, {0, 1, "42"}, {0, 2, "3.25"}, {0, 7, "<a & b> \"q\" _x0041_"},
+        {1, 5, "inline text"}, {3, 0, "merged"}, {3, 1, ""},
+    };
+    for (const auto &want : shown)
+        EXPECT_EQ(field_at(rows, want.row, want.col), want.text)
+            << "row " << want.row << ", column " << want.col << " in\n" << csv;
+}
